The tests for telling what a file is always hand over the complete contents as the file's start, so they never check a file longer than the part that gets read. Real fonts, drawings and glyph files are usually longer. A mistake in weighing the start against the full size would go unnoticed.

Please cover long files of every kind, and glyph files that fall just short of what their header announces or announce a negative count. Also check the wording users see: the name of each kind, the advice for plain text, and shell quoting of awkward file names.

`sniffFile` takes two things: the start of a file, at most `sniffBytes` bytes of it, and the size of the whole file. The test builds its `std::string_view` from all of `bytes` and passes `bytes.size()` as the size, so the two arguments always describe the same length. The function exists for the case where they differ, and the test cannot produce that case however large a row is.

That matters because `sniffBytes` is 512, and the rows around the Hershey, SVG and glyph file cases are much smaller. The largest of those glyph files has 18 floats, which is 80 bytes with the header. If `sniffFile` compared the announced glyphs with the length of the start instead of the file size, these rows would still pass, while a real glyph file of a few kilobytes would probably be refused.

The simplest remedy is to cut the start inside the test itself. `bytes.left(int(sniffBytes))` returns everything for a short row and the first 512 bytes for a long one, so the existing rows keep exactly the arguments they have today. The size stays `bytes.size()`, the length of the whole.

I could add a separate size column to the table instead. That would touch every row, and it would let a row state a size that its bytes do not have. Deriving both arguments from the same bytes keeps each row an honest file, and a new row needs only its contents and the expected answers.

For the text kinds I repeat contents that the table already trusts. The points row becomes 100 copies of its 12 bytes, the Hershey record 40 copies of its 27 bytes, and the SVG gets 300 empty `<g/>` elements between its tags. All three exceed 512 bytes and keep the same first eight bytes as their short counterparts, so the number a header reader would find there is no different. Only the length is new.

The points row shows the difference in values. With 1200 bytes of points, the present call would pass a start of 1200 bytes and a size of 1200, which is not how the function is meant to be used. The new call passes a start of 512 bytes and a size of 1200, and the expected answer is still text, `InputKind::Text` and no glyph file.

For glyph files I want a pair that differs only in size. Ten points times 20 glyphs times three coordinates is 600 floats, or 2408 bytes with the header. With 600 floats the answer must be a glyph file; with 599 it must not be. The first 512 bytes are identical in both rows, so only the size argument can separate them, and a version that ignores it fails one of the two.

The present short glyph file holds 12 of its 18 floats, which is a wide miss. I add a row with 17 of 18 so that the boundary itself is pinned. A comparison that is off by one float, or one that forgets the eight header bytes, would accept that file, while the row with 12 floats would still pass.

A negative count deserves a row too. `FileSniff` promises `glyphFile` only where the header is sound, and minus two points per glyph is not sound. A plain comparison of announced floats against the size would accept it, since a negative total is less than any size. These bytes also contain zeros, like the other binary rows, so they should not read as text either. I leave out headers with both counts enormous, because I would first have to check how the product is computed there.

`kindOf` is public as well, and the test reaches it at most through `sniffFile`. For text rows I compare `kindOf` on the whole contents with the same expected kind. That adds a useful property: the start and the complete file must agree on what the file is. It belongs inside the existing `if (text)`, because the kind column means nothing for binary rows, and the comment there stays true.

Both calls need a `std::string_view` over a `QByteArray`, with a cast for the size. Writing that conversion twice makes the test harder to read, so a small helper beside `glyphFile` does it. The view refers to the array's own storage, so `start` has to outlive the call, which a named local does.

The wording functions come next. The advice test here checks whole messages for Hershey and SVG, but plain text is the third kind and its sentence should be pinned in the same way. `kindName` should give "text", "a Hershey font" and "SVG". Checking the names directly gives a clearer failure than comparing a long sentence, and it records that the article belongs to the Hershey name.

`shellWord` promises the path as it is where that is safe, and single quotes otherwise. The advice test covers a plain name and one apostrophe. A table can add a blank, a dollar sign, a semicolon, a star, a double quote and two apostrophes. For `my font.svg` the word must be `'my font.svg'`; unquoted, the shell would hand the import two arguments. For `a'b'c.svg` each apostrophe must be closed, escaped and reopened, which catches code that replaces only the first one. I leave out the empty path and a leading tilde or dash, because the stated contract does not settle them clearly enough.

Each of those rows also checks that `importAdvice` carries the same word between `alphabet-tool import ` and ` -o `. Without that, the quoting could be right while the advice used the raw path, and a user pasting the command would get the wrong file. The opening comment should mention the file size and the wording, since the tests now depend on both. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// What a file is, told from its bytes for every command and the viewer, and the
-// picture format a file name asks for.
+// What a file is, told from its first bytes and its size for every command and
+// the viewer, how messages word it, and the picture format a file name asks for.
 #include "import/InputKind.h"
 #include "pictures/PictureFormat.h"
 
@@ -25,6 +25,11 @@
     return bytes;
 }
 
+// The bytes as the functions under test take them; `bytes` must outlive the view.
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
 } // namespace
 
 class FileKindsTest : public QObject {
@@ -37,13 +42,23 @@
         QTest::addColumn<InputKind>("kind");
         QTest::addColumn<bool>("glyphFile");
         QTest::newRow("points") << QByteArray("0 0 0\n1 1 1\n") << true << InputKind::Text << false;
+        // The long rows hold more than sniffBytes bytes, so sniffFile gets only their start.
+        QTest::newRow("long points")
+            << QByteArray("0 0 0\n1 1 1\n").repeated(100) << true << InputKind::Text << false;
         // A leading UTF-8 byte order mark does not stop the bytes counting as text.
         QTest::newRow("CSV with a mark")
             << QByteArray("\xef\xbb\xbfx,y,z\n1,2,3\n") << true << InputKind::Text << false;
         QTest::newRow("SVG after blanks")
             << QByteArray("\n  <?xml version=\"1.0\"?><svg/>") << true << InputKind::Svg << false;
+        QTest::newRow("long SVG") << QByteArray("\n  <?xml version=\"1.0\"?><svg>")
+                                         .append(QByteArray("<g/>").repeated(300))
+                                         .append("</svg>")
+                                  << true << InputKind::Svg << false;
         QTest::newRow("Hershey record")
             << QByteArray("   12  9MWRMNV RRMVV RPSTS\n") << true << InputKind::Hershey << false;
+        QTest::newRow("long Hershey font")
+            << QByteArray("   12  9MWRMNV RRMVV RPSTS\n").repeated(40) << true
+            << InputKind::Hershey << false;
         // With a zero second number, a line followed by nothing still counts as a record, but the
         // next row shows one followed by letters does not.
         QTest::newRow("Hershey, a record of no pairs first")
@@ -55,12 +70,24 @@
         // 2 points × 3 glyphs × 3 coordinates = 18 floats: every announced glyph is present, so
         // these bytes are a glyph file and not text.
         QTest::newRow("glyph file") << glyphFile(2, 3, 18) << false << InputKind::Text << true;
+        // 10 points × 20 glyphs × 3 coordinates = 600 floats, 2408 bytes with the header: only the
+        // file's size tells that the glyphs beyond its start are there.
+        QTest::newRow("long glyph file")
+            << glyphFile(10, 20, 600) << false << InputKind::Text << true;
         QTest::newRow("glyph file of no points")
             << glyphFile(0, 4, 0) << false << InputKind::Text << true;
         // Only 12 of the 18 floats: a header whose glyphs don't all follow is not taken as a glyph
         // file.
         QTest::newRow("short glyph file")
             << glyphFile(2, 3, 12) << false << InputKind::Text << false;
+        QTest::newRow("glyph file one float short")
+            << glyphFile(2, 3, 17) << false << InputKind::Text << false;
+        // The same start as the long glyph file, but the last float is missing from the file.
+        QTest::newRow("long glyph file one float short")
+            << glyphFile(10, 20, 599) << false << InputKind::Text << false;
+        // A negative count announces less than any file holds, yet such a header is not sound.
+        QTest::newRow("negative count of points")
+            << glyphFile(-2, 3, 18) << false << InputKind::Text << false;
         // Empty input is neither text nor a glyph file.
         QTest::newRow("nothing") << QByteArray() << false << InputKind::Text << false;
     }
@@ -70,12 +97,16 @@
         QFETCH(bool, text);
         QFETCH(InputKind, kind);
         QFETCH(bool, glyphFile);
-        const FileSniff sniff =
-            sniffFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), bytes.size());
+        // No more than the first sniffBytes bytes go in, beside the size of the whole file.
+        const QByteArray start = bytes.left(int(sniffBytes));
+        const FileSniff sniff = sniffFile(viewOf(start), bytes.size());
         QCOMPARE(sniff.looksLikeText, text);
         // The kind is only checked for text rows; for binary ones its column is not compared.
-        if (text)
+        if (text) {
             QCOMPARE(sniff.kind, kind);
+            // The whole file reads as the same kind as its start.
+            QCOMPARE(kindOf(viewOf(bytes)), kind);
+        }
         QCOMPARE(sniff.glyphFile, glyphFile);
     }
 
@@ -91,6 +122,41 @@
         QCOMPARE(importAdvice("it's.svg", InputKind::Svg),
                  std::string("it's.svg looks like SVG, not a glyph file; make a glyph file from it "
                              "with: alphabet-tool import 'it'\\''s.svg' -o OUT.alphabet"));
+        QCOMPARE(importAdvice("points.txt", InputKind::Text),
+                 std::string("points.txt looks like text, not a glyph file; make a glyph file from "
+                             "it with: alphabet-tool import points.txt -o OUT.alphabet"));
+    }
+
+    void kindNamesFitTheMessages() {
+        // Each name follows "looks like", so the Hershey one brings its article along.
+        QCOMPARE(std::string(kindName(InputKind::Text)), std::string("text"));
+        QCOMPARE(std::string(kindName(InputKind::Hershey)), std::string("a Hershey font"));
+        QCOMPARE(std::string(kindName(InputKind::Svg)), std::string("SVG"));
+    }
+
+    void shellWordKeepsThePath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << "fonts/a.jhf" << "fonts/a.jhf";
+        // Characters a shell would split at, expand or end the command with call for quotes.
+        QTest::newRow("blank") << "my font.svg" << "'my font.svg'";
+        QTest::newRow("dollar sign") << "$a.svg" << "'$a.svg'";
+        QTest::newRow("semicolon") << "a;b.svg" << "'a;b.svg'";
+        QTest::newRow("star") << "a*.svg" << "'a*.svg'";
+        QTest::newRow("double quote") << "a\"b.svg" << "'a\"b.svg'";
+        // Every apostrophe is escaped, not only the first.
+        QTest::newRow("two apostrophes") << "a'b'c.svg" << "'a'\\''b'\\''c.svg'";
+    }
+
+    void shellWordKeepsThePath() {
+        QFETCH(QString, path);
+        QFETCH(QString, word);
+        QCOMPARE(shellWord(path.toStdString()), word.toStdString());
+        // The advice holds the same word, so its command can be pasted into a shell.
+        const std::string advice = importAdvice(path.toStdString(), InputKind::Svg);
+        QVERIFY2(advice.find("alphabet-tool import " + word.toStdString() + " -o ") !=
+                     std::string::npos,
+                 advice.c_str());
     }
 
     void formatByName_data() {
